The once-per-process test proves that a failed allocation of the grabber's interface class description is retried at the next creation. It does not prove that the description is really made once: a module that made a new one for each grabber would still pass. Please cover that as well, with a second grabber on another representation reference in a process where no grabber existed before.

The existing test also folds its conditions into one exit code, so a failing child process does not say which expectation broke. Both tests should name each broken expectation in the failure output.

The existing death test arms the fault plan so that the second non-throwing new gives null, asks a representation reference for its grabber, and expects a clean failure. It then clears the plan, asks again and expects a grabber. That covers the retry. The suite is called `OncePerProcess`, though, and these steps never look at what happens after the description has been made successfully.

The gap is easy to see with a faulty module. Suppose the description were allocated again at every creation. The first query would still fail with `Fired()` at 1, the second would still succeed, `failedCleanly`, `madeNext` and `clean` would all be true, and the child would exit with 0. The leak of one description per grabber would go unnoticed.

The second weakness is in the same place. Three booleans, one of them a conjunction of four conditions, end up in a single exit code of 0 or 1, and the child writes nothing itself about which condition was false. If the failed creation had written one report to the log, `Reports::Size()` would be 1, `failedCleanly` would be false, and the parent would learn only that the child exited with 1. Since the child is a separate process, ordinary `EXPECT_` failures in it are not a good way to tell the parent, which judges the exit code and the standard error.

To observe the single allocation, I count instead of injecting another fault. `FaultPlan::NothrowNews()` gives the non-throwing news since the last `Clear`, and the test programs link the hook that counts them. I clear the plan, create a grabber, read the count, clear again, create a grabber on another representation reference and read the count again. The first creation pays for the description on top of its own objects, so its count must be strictly larger than the later one.

Re-arming `FailNothrowNew(2)` for the later creation and expecting success looks simpler, but it assumes that a later creation makes fewer than two non-throwing allocations. The existing comment mentions only the TIE object before the description. An implementation object may well be allocated after it, and I would have to check that first. The comparison of the two counts does not depend on how many other allocations each creation makes, as long as both make the same ones. For the same reason I do not fix the absolute numbers or the exact difference.

With concrete values: if a creation needs only the TIE object and the description, the first grabber costs 2 and the later one costs 1, so 1 < 2 holds and the child exits with 0. If the description were made each time, both counts would be 2, 2 < 2 would be false, and the child would exit with 1 after writing that a later creation makes no description. The present lines never compare these counts, so they accept both modules.

The second grabber belongs to a different representation reference, which is deliberate. Asking the same object twice could leave open whether something was kept on that object, whereas the description is meant to serve the whole process. The new case also needs its own child process. In the thread-safe style the program is executed again for that death test, so the first creation in it really is the first one, whatever the other tests did before.

For the diagnosis I use a small `ChildChecks` class. Its `Check` writes the text of a condition that does not hold to standard error and remembers the failure, and its `Exit` leaves with 0 or 1. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so the text reaches the reader without any change to the matcher. `Exit` also makes the contract check over all violations recorded in the process and includes their texts, because both children should end with it. In the report example above, the output now contains the line about the failed creation not being reported.

All the old conditions remain: the failing result, the null out-pointer, the single fired fault, the empty report list, the successful next creation and the absence of violations. The first four are still evaluated before `FaultPlan::Clear()`, which matters because clearing presumably resets the fired count. The query that expects success moves into `MakesGrabber`, which gives the reference back at once, exactly as the inline code does, and the new case uses it twice.

Two details need care. The body is an argument of the `EXPECT_EXIT` macro, so commas may appear only inside parentheses, and each variable therefore gets its own declaration. The texts are built as `std::string`, which uses the throwing operator new and so does not disturb the count of non-throwing ones. `std::size_t`, `std::fprintf` and `stderr` call for `<cstddef>` and `<cstdio>`, and the opening comment should mention that the file now covers the later use of the description too.

@@ -1,9 +1,11 @@
 // What only a process of its own shows: the contract checks of the registrations the module
 // makes while it is loaded, before any test runs, and the failure of an allocation that the
-// module makes once per process.
+// module makes once per process, with the later use of what it made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The checks of a death test's child process. One that does not hold is named on standard
+// error, which the parent prints when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void Check(bool iHolds, const std::string& iWhat) {
+    if (iHolds) return;
+    std::fprintf(stderr, "does not hold: %s\n", iWhat.c_str());
+    m_AllHold = false;
+  }
+  // Checks the contract last, then exits with 0 when every check held, else with 1.
+  [[noreturn]] void Exit() {
+    Check(qovsim::Violations::NoneSince(0),
+          "the contract is kept\n" + qovsim::Violations::TextSince(0));
+    std::exit(m_AllHold ? 0 : 1);
+  }
+
+ private:
+  bool m_AllHold = true;
+};
+
+// Whether the object gives a grabber; its reference is given back at once.
+bool MakesGrabber(qovsim::RepRef& ioRep) {
+  void* found = nullptr;
+  const HRESULT result = ioRep.RootObject()->QueryInterface(IID_QOVIUSMGrabber, &found);
+  if (FAILED(result) || found == nullptr) return false;
+  static_cast<QOVIUSMGrabber*>(found)->Release();
+  return true;
+}
 
 // The registrations ran at load: every violation recorded in this process so far is theirs.
 // The test program holds this one test before the others (the file's first), and CTest runs
@@ -41,20 +72,42 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         qovsim::World world;
         qovsim::RepRef& rep = world.AddRep("Rep");
         // The TIE object (through the root class's non-throwing new), then its description.
         qovsim::FaultPlan::FailNothrowNew(2);
         void* found = nullptr;
         const HRESULT first = rep.RootObject()->QueryInterface(IID_QOVIUSMGrabber, &found);
-        const bool failedCleanly = FAILED(first) && found == nullptr &&
-                                   qovsim::FaultPlan::Fired() == 1 && qovsim::Reports::Size() == 0;
+        checks.Check(FAILED(first), "the creation without a description fails");
+        checks.Check(found == nullptr, "the failed creation gives no grabber");
+        checks.Check(qovsim::FaultPlan::Fired() == 1, "the planned fault fired once");
+        checks.Check(qovsim::Reports::Size() == 0, "the failed creation is not reported");
         qovsim::FaultPlan::Clear();
-        const HRESULT second = rep.RootObject()->QueryInterface(IID_QOVIUSMGrabber, &found);
-        const bool madeNext = SUCCEEDED(second) && found != nullptr;
-        if (madeNext) static_cast<QOVIUSMGrabber*>(found)->Release();
-        const bool clean = qovsim::Violations::Since(0).empty();
-        std::exit(failedCleanly && madeNext && clean ? 0 : 1);
+        checks.Check(MakesGrabber(rep), "the next creation gives a grabber");
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Once made, the description serves the later grabbers of the process, whichever object they
+// extend: the first creation allocates it on top of what a creation allocates for itself.
+TEST(OncePerProcess, InterfaceClassDescriptionServesTheLaterCreations) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        qovsim::World world;
+        qovsim::RepRef& rep = world.AddRep("Rep");
+        qovsim::RepRef& other = world.AddRep("Other");
+        qovsim::FaultPlan::Clear();
+        checks.Check(MakesGrabber(rep), "the first creation gives a grabber");
+        const std::size_t firstNews = qovsim::FaultPlan::NothrowNews();
+        qovsim::FaultPlan::Clear();
+        checks.Check(MakesGrabber(other), "a later creation gives a grabber");
+        const std::size_t laterNews = qovsim::FaultPlan::NothrowNews();
+        checks.Check(laterNews < firstNews, "a later creation makes no description");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
